The stream line benchmark gives the speed of each line decoder but nothing to hold it against. The decoders exist because building a JSON document for every line was most of its cost, yet the benchmark never measures that slower way, so nobody can tell what they gain or notice the gain shrinking. For log lines and connection lines alike, report decoding through a document beside the line decoder, with the ratio. The ratios should also stay fair when the machine's speed drifts during the measurement; today each reader finishes all its runs before the next starts.

The benchmark prints two kinds of figures for each set of lines. For the JSON reading alone it gives the library's `sax_parse`, `scanJson` and the ratio between them. For the line decoder it gives one rate in MB/s and the microseconds per line. The first pair answers a question, because there is a reference. The second figure stands alone.

The missing reference is easy to name. `decodeLogStreamLine` and `decodeConnectionStreamLine` fill an event without building a document for the whole line, and they promise to accept and refuse exactly what decoding the parsed document as a record does. The document path is therefore the natural baseline: same input, same resulting event type, same verdict. Without it, a decoder that slowly loses its advantage still prints a number that looks respectable.

The baseline needs nothing new from the rest of the program. `decodeValue` parses one line into a `Json`, and `decodeRecord` reads that value into the event through the record's own `fromJson`. I put the two together in a small template, `decodeByDocument`, with the event type as its parameter, so both streams use the same code. The document is a local variable, so freeing its nodes counts towards the measured time. That is right, since the line decoders avoid that cost as well. I prefer `decodeValue` to a bare `Json::parse` because it is the program's own entry point for outside text and includes its depth limit.

The second problem lies in the order of the measurements. `medianMBps` takes one decoder and performs all `runs` for it before returning. In `main` the line decoder is measured while the arguments of `report` are evaluated, so it comes first. Then `report` measures the library, and after that the scanner. A median protects against a single disturbed run, but not against a machine that changes speed between one block of runs and the next.

An example with three runs shows the effect. Suppose the library reads 100 MB/s and the scanner 300 MB/s at full speed, so the true ratio is 3.0x, and the processor drops to 80 percent once the library's block is finished. Today the library's median is 100 and the scanner's is 240, and the printed ratio is 2.4x. If the readers take turns and the drop comes after the first turn, the library has 100, 80 and 80 while the scanner has 300, 240 and 240. The medians are 80 and 240, and the ratio is 3.0x again.

Taking turns cannot be done by calling the present function once per reader, because it performs all the runs and returns a median and not the single rates. I turn it into `mediansMBps`, which accepts any number of decoders as a parameter pack and returns their medians in a `std::array` in the same order. The body of one run becomes a local lambda that appends a rate to the list it is given. A comma fold calls it once per decoder within each run, and the comma guarantees the order from left to right, so `rates[i++]` always pairs a decoder with its own list.

A vector of `std::function` objects would be shorter to explain, but it would put an indirect call around every line for all readers, including the two counting ones that the compiler can otherwise expand in place. With the pack, each closure keeps its own type and the timed loop is compiled separately for each. The document helper and the line decoder are reached through function pointers. The decoders are declared in headers and defined elsewhere, so they are probably ordinary calls already, and one pointer call per line is small beside decoding it.

`report` then has to own all four measurements, since they must happen together. It becomes a template that receives the decoder as `bool (*)(std::string_view, Event&)` instead of a finished rate. The event type is deduced from that pointer, which means the baseline and the decoder cannot be given different event types by mistake. The two calls in `main` shrink to passing the decoder's name, and the two lambdas that only created an event and forwarded the line go away.

For the output I keep the existing lines as they are and add to them. A `JSON document` line appears above the `line decoder` line in the same layout, and the latter gains its ratio to the document in parentheses, like the scanner's. The arithmetic for microseconds stays: average bytes per line divided by MB/s. For lines of 400 bytes on average, a document rate of 50 MB/s prints 8.00 us a line, and a decoder rate of 200 MB/s prints 2.00 us a line and 4.0x. Today the same input yields the 2.00 us alone.

Some details must not shift. The median is still the element at `size() / 2` of the sorted rates, so an even number of runs picks the upper of the two middle values as before. Each run still starts its own clock, and the time per run applies to each reader separately. If the document path refused a line, the benchmark would probably stop through the `std::exit(1)` that guards a run; given the decoders' promise, that would point to a real disagreement between the two paths.

The price is running time. Each set of lines now needs four blocks of measurement instead of three. With 7 runs of 300 ms, that is at least 8.4 seconds per set instead of 6.3. I accept that for a benchmark started by hand, and whoever is in a hurry can lower either number.

The comment at the top of the file has to follow, because beside the JSON reading it speaks of the two line decoders only and says nothing of the order of the runs. I also include `<array>` for the returned medians and `<string_view>` for the decoder's parameter type, rather than rely on other headers for them.

There is no sensible automated check on the rates themselves, as they depend on the machine. What is worth confirming is that the program builds and links with the record's `fromJson`, which the benchmark has not needed directly until now; the library that holds the decoders probably provides it. After that, a short run with small arguments should print four rates for each set and end normally, which also shows that the document path accepts all the lines.

@@ -1,17 +1,20 @@
 // Decoding the daemon's stream lines from memory, in MB/s: the JSON reading alone (the library's
-// SAX parser and the project's scanner, both driving the same counting handler) and the two line
-// decoders as the stream readers call them. Log lines are the simulated daemon's synthetic
-// entries, as its log stream writes them; connection lines are the simulated daemon's, kept as a
-// test fixture. Each figure is the median of several runs.
+// SAX parser and the project's scanner, both driving the same counting handler) and the decoding
+// into a stream event (through a JSON document, and by the two line decoders as the stream readers
+// call them). Log lines are the simulated daemon's synthetic entries, as its log stream writes
+// them; connection lines are the simulated daemon's, kept as a test fixture. Each figure is the
+// median of several runs; the readers compared with each other take turns, run by run.
 //
 // usage: stream_line_bench [RUNS [MILLISECONDS_PER_RUN]]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backendclient/connection_line_decoder.h"
@@ -61,13 +64,24 @@
   return lines;
 }
 
-// MB/s of `decode` over all `lines`, repeated for at least `millis` per run; the median of `runs`.
-template <typename Decode>
-double medianMBps(const std::vector<std::string>& lines, int runs, int millis, Decode&& decode) {
+// What the line decoders save: the line becomes a JSON document, and the document an event.
+template <typename Event>
+bool decodeByDocument(const std::string& line) {
+  auto document = nbr::common::decodeValue(line);
+  if (!document) return false;
+  Event event;
+  return nbr::common::decodeRecord(*document, event).has_value();
+}
+
+// MB/s of each of `decoders` over all `lines`, repeated for at least `millis` per run; the medians
+// of `runs` runs each, in the order of `decoders`. The decoders take turns, so that a drift in the
+// machine's speed falls on all of them and hardly changes the ratios.
+template <typename... Decoders>
+std::array<double, sizeof...(Decoders)> mediansMBps(const std::vector<std::string>& lines, int runs, int millis,
+                                                    Decoders... decoders) {
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  std::vector<double> rates;
-  for (int run = 0; run < runs; ++run) {
+  auto measureRun = [&](auto& decode, std::vector<double>& rates) {
     size_t rounds = 0, accepted = 0;
     auto start = Clock::now();
     double seconds = 0;
@@ -82,28 +96,47 @@
     }
     double done = static_cast<double>(rounds * bytes);
     rates.push_back(done / seconds / 1e6);
+  };
+  std::array<std::vector<double>, sizeof...(Decoders)> rates;
+  for (int run = 0; run < runs; ++run) {
+    size_t i = 0;
+    (measureRun(decoders, rates[i++]), ...);
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  std::array<double, sizeof...(Decoders)> medians{};
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::sort(rates[i].begin(), rates[i].end());
+    medians[i] = rates[i][rates[i].size() / 2];
+  }
+  return medians;
 }
 
-void report(const char* name, const std::vector<std::string>& lines, int runs, int millis, double decoderMBps) {
+// Measures and prints the four readers on one kind of lines; `decodeLine` is its line decoder.
+template <typename Event>
+void report(const char* name, const std::vector<std::string>& lines, int runs, int millis,
+            bool (*decodeLine)(std::string_view, Event&)) {
   size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
-  double library = medianMBps(lines, runs, millis, [](const std::string& line) {
+  const double lineBytes = static_cast<double>(bytes) / lines.size();
+  auto readByLibrary = [](const std::string& line) {
     CountingSax sax;
     return Json::sax_parse(line, &sax) && sax.sum != 0;
-  });
-  double scanner = medianMBps(lines, runs, millis, [](const std::string& line) {
+  };
+  auto readByScanner = [](const std::string& line) {
     CountingSax sax;
     return nbr::common::scanJson(line, sax) && sax.sum != 0;
-  });
-  std::printf("%s (%zu lines, %.0f bytes each on average):\n", name, lines.size(),
-              static_cast<double>(bytes) / lines.size());
+  };
+  auto decodeByLine = [decodeLine](const std::string& line) {
+    Event event;
+    return decodeLine(line, event);
+  };
+  const auto [library, scanner, document, decoder] =
+      mediansMBps(lines, runs, millis, readByLibrary, readByScanner, &decodeByDocument<Event>, decodeByLine);
+  std::printf("%s (%zu lines, %.0f bytes each on average):\n", name, lines.size(), lineBytes);
   std::printf("  JSON reading alone: library sax_parse %7.1f MB/s, scanJson %7.1f MB/s (%.1fx)\n", library, scanner,
               scanner / library);
-  std::printf("  line decoder:       %7.1f MB/s = %.2f us a line\n", decoderMBps,
-              static_cast<double>(bytes) / lines.size() / decoderMBps);
+  std::printf("  JSON document:      %7.1f MB/s = %.2f us a line\n", document, lineBytes / document);
+  std::printf("  line decoder:       %7.1f MB/s = %.2f us a line (%.1fx)\n", decoder, lineBytes / decoder,
+              decoder / document);
 }
 
 }  // namespace
@@ -121,14 +154,7 @@
     return 1;
   }
   std::printf("medians of %d runs of %d ms\n", runs, millis);
-  report("log lines", logs, runs, millis, medianMBps(logs, runs, millis, [](const std::string& line) {
-           nbr::backendclient::LogStreamEvent event;
-           return nbr::backendclient::decodeLogStreamLine(line, event);
-         }));
-  report("connection lines", connections, runs, millis,
-         medianMBps(connections, runs, millis, [](const std::string& line) {
-           nbr::backendclient::ConnectionStreamEvent event;
-           return nbr::backendclient::decodeConnectionStreamLine(line, event);
-         }));
+  report("log lines", logs, runs, millis, &nbr::backendclient::decodeLogStreamLine);
+  report("connection lines", connections, runs, millis, &nbr::backendclient::decodeConnectionStreamLine);
   return 0;
 }
